A canvas can already scale by height alone when referenceWidth is 0, but the reverse fails: with referenceHeight at 0 and a referenceWidth set, the width is ignored and the scale is stuck at 1. Make such a canvas scale by width alone, so width-driven layouts fit any screen.

scaleFactor treats its two references unequally. A referenceWidth of 0 or less drops out and the height decides, but a referenceHeight of 0 or less returns 1 in the first line, before referenceWidth is ever read. A layout that should always be a fixed number of units wide, with whatever height the screen gives, therefore cannot be expressed by clearing the height. It gets one canvas unit per pixel instead, and nothing signals that its width was ignored.

I want both axes to follow one rule: an axis without a positive reference sets no limit. A small helper gives the pixels per unit along one axis, or 0 when that axis has no reference. scaleFactor then takes the smaller ratio when both are positive, the only positive one when just one is, and 1 when neither is. I could add a width-only branch ahead of the existing height check, but that would spell out the same division and the same test once more for each axis. A separate mode setting would be a second way to say what a reference of 0 already says for the width.

Take a 540 by 1200 screen with referenceWidth 1080 and referenceHeight 0. The present lines return 1, so the canvas is 540 units wide and half of a 1080-unit layout falls outside it. The new lines return 540 / 1080 = 0.5, which makes the canvas 1080 by 2400 units. With references of 1080 by 1920 on a 1080 by 2400 screen, both versions compare 1 with 1.25 and return 1.

The fallback of 1 has to remain for a screen without a size and for a canvas with neither reference, because size() depends on a nonzero factor. A test should pin down the width-only case, the height-only case, both references together, and neither. The one visible difference is for a canvas that already has a positive referenceWidth and no positive referenceHeight: its scale now follows the width. Whether any existing scene relies on getting 1 there still has to be checked, though it seems unlikely, since its referenceWidth has no effect today.

@@ -24,6 +24,12 @@
   return *list;
 }
 
+// Screen pixels per canvas unit along one axis, or 0 when the axis has no reference and so sets
+// no limit.
+float AxisScale(int pixels, float reference) {
+  return reference > 0 ? static_cast<float>(pixels) / reference : 0;
+}
+
 // Works from the top down: an object is synced and its layout groups arrange before its children
 // are visited, so the children sync with the places just given to them. An inactive object ends
 // the walk for its whole subtree.
@@ -37,12 +43,16 @@
 }  // namespace
 
 // With a 1080 by 1920 reference, a 1080 by 2400 screen gives min(1.25, 1) = 1 and a size of 1080
-// by 2400 units. The fallback of 1 for missing sizes also keeps size() from dividing by zero.
+// by 2400 units. With only one reference set, that axis alone decides: 1080 by 0 on a 540 by 1200
+// screen gives 0.5, again 1080 by 2400 units. The fallback of 1, for a screen without a size or a
+// canvas without references, also keeps size() from dividing by zero.
 float Canvas::scaleFactor() const {
-  if (referenceHeight <= 0 || Screen::height <= 0 || Screen::width <= 0) return 1;
-  const float byHeight = static_cast<float>(Screen::height) / referenceHeight;
-  if (referenceWidth <= 0) return byHeight;
-  return std::min(byHeight, static_cast<float>(Screen::width) / referenceWidth);
+  if (Screen::height <= 0 || Screen::width <= 0) return 1;
+  const float byWidth = AxisScale(Screen::width, referenceWidth);
+  const float byHeight = AxisScale(Screen::height, referenceHeight);
+  if (byWidth > 0 && byHeight > 0) return std::min(byHeight, byWidth);
+  const float only = std::max(byHeight, byWidth);
+  return only > 0 ? only : 1;
 }
 
 Vec2 Canvas::size() const {
